The lead-in and lead-out types of the cutting code are chosen separately, but the block tests hardly check them in combination. The square-hole table has no case with a lead-in and no lead-out, and none that mixes a line with an arc. The one-circle test uses arcs at both ends only, and the job test generates ARC with NONE but looks only at the pierce moves.

Pin down the lead records for all nine combinations on the square hole, and for mixed types on the circle, the centre cut, a lead on the last element and a whole job, so that one end's choice cannot silently affect the other.

The lead-in and the lead-out are two separate arguments of `block` and of `zeb_generate`. The writers in the header follow the same split: `genZEBcode4polyline_MOVETO` and `genZEBcode4polyline_LI` take only the lead-in type, and `genZEBcode4polyline_LO` takes only the lead-out type. The property worth testing is therefore independence: changing the type at one end changes that end's records and leaves the rest of the block alone.

The square-hole test holds four rows today: LINE with LINE, ARC with ARC, NONE with NONE, and NONE with ARC. Three of them use the same type at both ends. Only the last one separates the two, and only in one direction. Five of the nine combinations are absent, including every one with a real lead-in and no lead-out, and both that mix a line with an arc.

A concrete fault shows why this matters. Suppose the LI record came out empty whenever the lead-out is NONE. All four present rows would still pass, because the only row with a NONE lead-out also has a NONE lead-in and expects `LI|` anyway. The job test does generate ARC with NONE, but there it compares the MOVETO records, the ANG keyword and the last line. A tool that pierces at (3, 3) and has no lead-in record to bring it to (5, 1) would go unnoticed by these checks.

I could append the five missing rows to the table, but each would repeat strings that are already there, and the table would hide the rule it is meant to show. Splitting it into one list for the lead-in, with its MOVETO and LI records, and one for the lead-out, with its LO record, states the independence directly. Two nested loops then compare the whole ten-line block for all nine pairs. The four present pairs stay among them with the same expected strings, so no check is lost.

Take ARC with NONE on the square hole. The present table says nothing about that pair. With the two lists, the expected block has `MOVETO|3.0000|3.0000`, the lead-in arc about (5, 3) from (3, 3) to (5, 1), the unchanged BBB, POLY and AAA records, and then `LO|`. For LINE with ARC, the LI record is the straight line from (3, 3) to (5, 1), and the LO record is the arc from (5, 1) to (7, 3). Each of these strings already stands in the present table, only paired differently.

The circle needs its own cases because its contour runs the other way round and its leads lie outside it. The arc block already gives the three points involved: the pierce at (52, 37), the joint at (50, 39) and the end at (48, 37). With a LINE lead-in and no lead-out, the block should differ from the ARC block in two records: LI becomes the straight line between the first two points, and LO becomes `LO|`. With a NONE lead-in and an ARC lead-out, MOVETO goes to (50, 39) and LI becomes `LI|`, while the LO arc stays. Copying the ARC block and replacing just those records makes the test say exactly what may change.

The centre cut has a finer distinction. A type that asks for a lead gives an empty element, `LI||` or `LO||`, whereas NONE gives `LI|` or `LO|`. The present checks see ARC with LINE, and NONE with NONE, so both ends always switch together. NONE with LINE should give `LI|` beside `LO||`, and ARC with NONE should give `LI||` beside `LO|`. The MOVETO record stays at (100, 100) in both, since the cut begins at that point with or without a lead.

The test with the lead on the last element checks the cut pieces but not the leads. That edge is travelled downwards at x = 1, with the joint at (1, 5) and the scrap to its left. Turning the bottom-edge geometry accordingly puts the pierce at (3, 7), the arc centre at (3, 5) and the lead-out end at (3, 3). With ARC and LINE, I expect an arc from 90 to 180 degrees on the way in and a straight line from (1, 5) to (3, 3) on the way out. This catches a lead that ignores the direction of its element.

For the whole job, the six leading lines and the ten-line blocks put the LI records at positions 9, 19 and 29 and the LO records at 13, 23 and 33. With ARC and NONE, every LO record should be `LO|`, and the hole's LI record should be its arc. Generating the same job with the types exchanged should give the same number of lines, `LI|` in every block, pierces at (5, 1) and (50, 39), and the lead-out arcs of the hole and the circle. That shows both types reach the writers in the right order from the job level as well.

I keep the exchanged job in its own variable, because `code` is still compared afterwards with a second generation using ARC and NONE. All expected values are complete records with four decimals, in the style of the neighbouring checks. I leave out LINE as the lead-in of the centre cut: its LI record is probably `LI||` too, but that still has to be checked, and the independence is shown without it.

@@ -46,22 +46,29 @@
   const std::string poly =
       "POLY|9.0000 1.0000 0 9.0000 9.0000 0 D|9.0000 9.0000 0 1.0000 9.0000 0 D|1.0000 9.0000 0 1.0000 1.0000 0 D|";
   const std::string aaa = "AAA|1.0000 1.0000 0 5.0000 1.0000 0 D|";
-  struct Case {
-    std::string in, out, moveto, li, lo;
-  } cases[] = {
-      {"LINE", "LINE", "MOVETO|3.0000|3.0000", "LI|3.0000 3.0000 0 5.0000 1.0000 0 D|",
-       "LO|5.0000 1.0000 0 7.0000 3.0000 0 D|"},
-      {"ARC", "ARC", "MOVETO|3.0000|3.0000",
-       "LI|5.0000 3.0000 0 2.0000 180.0000 270.0000 + 3.0000 3.0000 5.0000 1.0000 A|",
-       "LO|5.0000 3.0000 0 2.0000 270.0000 0.0000 + 5.0000 1.0000 7.0000 3.0000 A|"},
-      {"NONE", "NONE", "MOVETO|5.0000|1.0000", "LI|", "LO|"},
-      {"NONE", "ARC", "MOVETO|5.0000|1.0000", "LI|",
-       "LO|5.0000 3.0000 0 2.0000 270.0000 0.0000 + 5.0000 1.0000 7.0000 3.0000 A|"},
+  // The two lead types are chosen separately: the lead-in decides MOVETO and
+  // LI, the lead-out LO, in every combination.
+  struct In {
+    std::string type, moveto, li;
+  } ins[] = {
+      {"LINE", "MOVETO|3.0000|3.0000", "LI|3.0000 3.0000 0 5.0000 1.0000 0 D|"},
+      {"ARC", "MOVETO|3.0000|3.0000",
+       "LI|5.0000 3.0000 0 2.0000 180.0000 270.0000 + 3.0000 3.0000 5.0000 1.0000 A|"},
+      {"NONE", "MOVETO|5.0000|1.0000", "LI|"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(block(zebfix::square_hole(), c.in, c.out),
-              (std::vector<std::string>{ang, c.moveto, "START|", c.li, bbb, poly, aaa, c.lo, "END|", ""}))
-        << c.in << " " << c.out;
+  struct Out {
+    std::string type, lo;
+  } outs[] = {
+      {"LINE", "LO|5.0000 1.0000 0 7.0000 3.0000 0 D|"},
+      {"ARC", "LO|5.0000 3.0000 0 2.0000 270.0000 0.0000 + 5.0000 1.0000 7.0000 3.0000 A|"},
+      {"NONE", "LO|"},
+  };
+  for (const In& in : ins) {
+    for (const Out& out : outs) {
+      EXPECT_EQ(block(zebfix::square_hole(), in.type, out.type),
+                (std::vector<std::string>{ang, in.moveto, "START|", in.li, bbb, poly, aaa, out.lo, "END|", ""}))
+          << in.type << " " << out.type;
+    }
   }
 }
 
@@ -75,6 +82,11 @@
   EXPECT_EQ(b[5],
             "POLY|1.0000 1.0000 0 9.0000 1.0000 0 D|9.0000 1.0000 0 9.0000 9.0000 0 D|9.0000 9.0000 0 1.0000 9.0000 0 D|");
   EXPECT_EQ(b[6], "AAA|1.0000 9.0000 0 1.0000 5.0000 0 D|");
+  // The leads turn with the element, which is travelled downwards.
+  b = block(p, "ARC", "LINE");
+  EXPECT_EQ(b[1], "MOVETO|3.0000|7.0000");
+  EXPECT_EQ(b[3], "LI|3.0000 5.0000 0 2.0000 90.0000 180.0000 + 3.0000 7.0000 1.0000 5.0000 A|");
+  EXPECT_EQ(b[7], "LO|1.0000 5.0000 0 3.0000 3.0000 0 D|");
 }
 
 TEST_F(Millimetre, CornerRecordListsCornersBelow130AndSmallHoles) {
@@ -109,6 +121,15 @@
                    "AAA|50.0000 50.0000 0 11.0000 90.0000 270.0000 - 50.0000 61.0000 50.0000 39.0000 A|",
                    "LO|50.0000 37.0000 0 2.0000 90.0000 180.0000 + 50.0000 39.0000 48.0000 37.0000 A|", "END|",
                    ""}));
+  // Other lead types change the lead records alone.
+  std::vector<std::string> mixed = b;
+  mixed[3] = "LI|52.0000 37.0000 0 50.0000 39.0000 0 D|";
+  mixed[7] = "LO|";
+  EXPECT_EQ(block(zebfix::outside_circle(), "LINE", "NONE"), mixed);
+  mixed = b;
+  mixed[1] = "MOVETO|50.0000|39.0000";
+  mixed[3] = "LI|";
+  EXPECT_EQ(block(zebfix::outside_circle(), "NONE", "ARC"), mixed);
 }
 
 TEST_F(Millimetre, ArcPiecesOfTheLeadElement) {
@@ -185,6 +206,13 @@
   std::vector<std::string> none = block(zebfix::centre_square(), "NONE", "NONE");
   EXPECT_EQ(none[3], "LI|");
   EXPECT_EQ(none[7], "LO|");
+  // NONE at one end only: the other end keeps its empty element.
+  std::vector<std::string> mixed = b;
+  mixed[3] = "LI|";
+  EXPECT_EQ(block(zebfix::centre_square(), "NONE", "LINE"), mixed);
+  mixed = b;
+  mixed[7] = "LO|";
+  EXPECT_EQ(block(zebfix::centre_square(), "ARC", "NONE"), mixed);
   // A centre-cut circle: two halves from its start point.
   std::vector<std::string> k = block(contour("CENTRE", {"0 0 0 20 0 + K"}, 0, 20, 0), "LINE", "LINE");
   EXPECT_EQ(k[1], "MOVETO|20.0000|0.0000");
@@ -333,6 +361,16 @@
   EXPECT_EQ(code[7], "MOVETO|3.0000|3.0000");
   EXPECT_EQ(code[17], "MOVETO|52.0000|37.0000");
   EXPECT_EQ(code[27].substr(0, 7), "MOVETO|");
+  EXPECT_EQ(code[9], "LI|5.0000 3.0000 0 2.0000 180.0000 270.0000 + 3.0000 3.0000 5.0000 1.0000 A|");
+  for (int i : {13, 23, 33}) EXPECT_EQ(code[i], "LO|") << i;
+  // The lead types exchanged: every contour is pierced on its cut path.
+  const std::vector<std::string> swapped = zeb_generate(d, "NONE", "ARC", "");
+  ASSERT_EQ(swapped.size(), code.size());
+  for (int i : {9, 19, 29}) EXPECT_EQ(swapped[i], "LI|") << i;
+  EXPECT_EQ(swapped[7], "MOVETO|5.0000|1.0000");
+  EXPECT_EQ(swapped[13], "LO|5.0000 3.0000 0 2.0000 270.0000 0.0000 + 5.0000 1.0000 7.0000 3.0000 A|");
+  EXPECT_EQ(swapped[17], "MOVETO|50.0000|39.0000");
+  EXPECT_EQ(swapped[23], "LO|50.0000 37.0000 0 2.0000 90.0000 180.0000 + 50.0000 39.0000 48.0000 37.0000 A|");
   EXPECT_EQ(code.back(), "FOOT|");
   EXPECT_EQ(zeb_generate(d, "ARC", "NONE", ""), code);
   EXPECT_EQ(d.parts[0].polylines[0].offset_entities.size(), before.parts[0].polylines[0].offset_entities.size());
